The HTML gallery gives no hint when a requested page is missing from it. A page that is skipped because its bitmap cannot be made, or whose existing file the user chooses to keep, simply has no link, so whoever opens the gallery sees a gap in the numbers and no explanation. The skip reasons reach only the export's warnings, which do not travel with the folder. The gallery should state how many pages were left out, which ones they are and why, in a compact form for long documents. A gallery with no page left out must stay as it is.

The gallery is built from `galleryLinks`, a list of page numbers and file names. `WritePage` appends to it only after a successful save, and `WriteGallery` turns each entry into one anchor labelled "Page " and the number. A page that produces no file therefore leaves no trace in the HTML. The reader of the gallery sees Page 2 followed by Page 4 and cannot tell whether page 3 was never requested, could not be drawn, or was refused.

The information does exist while the export runs. `SkipPage` receives the reason as `why` and puts it into `result.warnings` as "page N skipped: " followed by that text. Those warnings go back to the caller in the result, but the gallery is what stays beside the pictures and gets copied along with them. The person who opens the folder later is often not the person who ran the export, so the warnings alone do not help there.

There is a second way to lose a page, and it is quieter still. In `WritePage`, when `MayWrite` returns false, the function returns at once. The result's `stopped` field is set when a question stops the export, so a false return with `stopped` unset means that the user answered No for this one file. The export goes on, the page gets no link, and this branch records nothing about it.

I want one record that both places feed and that `WriteGallery` reads. Rebuilding the list by parsing `result.warnings` would be fragile, because those strings mix the general memory text with the per-page lines, and refused pages are not among them. Comparing the requested pages with `galleryLinks` would give the missing numbers but not the reasons, and it would fail for a GIF or TIFF sequence, whose pages do not each have a link. So I add a member, `leftOut`, next to `galleryLinks`.

The shape of that record matters for long documents. If 300 pages are too large at the chosen scale, 300 lines with the same sentence are useless. I group by reason, and inside a group I keep runs of neighbouring pages as first and last page. `AddLeftOutPage` looks for a group with the same text, creates one if there is none, and then either extends the last run or starts a new one. The linear search over the groups is cheap, since there are normally only a few distinct reasons.

Extending only the last run relies on pages arriving in ascending order. I know that the list of pages to export is ascending and without repeats, and the export handles them one after another, so the assumption holds. I state it in the comment on the helper, because a caller that broke it would get correct page numbers but badly merged runs.

Take an export of pages 1 to 8 as PNG files with the gallery on. Suppose that `SkipPage` is called for pages 3, 5, 6 and 7 with "its bitmap cannot be made", and that the user answers No for the existing file of page 4. Under the present lines the gallery links pages 1, 2 and 8 and says nothing else. The four skipped pages are in the warnings, and page 4 is not mentioned there.

With the new lines the same run gives the same three anchors, followed by "5 pages left out:" and two list items. The first reads "3, 5 to 7: its bitmap cannot be made" and the second "4: its file exists and was not replaced". The groups stand in the order in which their first page occurs. With page 3 alone left out, the heading becomes "1 page left out:" and the item starts with "3:", without a range.

For a refused page I record the reason only when `result.stopped` is false. A Cancel takes the same false return from `MayWrite`, but it ends the export, and the reason "was not replaced" would describe a decision about the whole run rather than about that page. I do not add a warning for a refused page: the result documents its warnings as pages skipped, and the caller has just heard the No itself. What callers receive in `S_ImageExportResult` therefore stays as it is.

The reasons must be treated as foreign text. Some of them are probably exception messages from the drawing code, and such a message can contain an angle bracket or an ampersand. `EscapeHtml` takes UTF-16 and returns UTF-8 that is safe as element content, so I pass each reason through `Utf8ToUtf16Replacing` and then `EscapeHtml`. Ill-formed UTF-8 becomes the replacement character instead of breaking the file. The page numbers and the fixed words need no escaping.

The list goes directly after the links, before the cell is closed and the frame's cell begins. The link column is probably narrow and set not to wrap, which suits "Page 12" but not a sentence. The block therefore sets `white-space:normal` for itself and a minimum width of 12em, so that reasons wrap into readable lines. Below the links it does not push them down, and the list also appears when no picture was written and the frame opens with an empty source.

`LeftOutHtml` returns an empty string when there are no groups, so appending its result changes nothing for an export without left-out pages. That matters because the existing gallery output has to stay the same to the byte in this case. The heading uses "pages left out" rather than repeating the "Page N" label of the links, so a search for a link's label does not land on a missing page.

Sequences benefit without extra code. When a page is skipped during a GIF or TIFF export, `SkipPage` records it in the same way, and the gallery that links the single file then says which pages are not in it. This is arguably where the list helps most, because a missing frame is harder to notice than a missing link. The standard header `<algorithm>` comes in for `std::find_if`.

Tests should pin down a gallery with two neighbouring skipped pages and one separate one, checking the count, the range and the reason. Another should answer No for one page and check that the gallery names it while `result.warnings` stays empty. A drawing error whose message contains "<" should appear escaped. Finally, an export without missing pages should contain no "left out" text, and a Cancel should still end without a gallery.

@@ -5,7 +5,8 @@
  * was skipped, and WritePage hands the pixels to the sequence writer or to a file of their own. A
  * skipped page lets the loop go on, while a cancelled question or a failed write sets
  * result.stopped, which ends the loop and leaves out the gallery. A sequence needs Finish after
- * its last page.
+ * its last page. The gallery also names the pages that were left out, grouped by reason: those
+ * that were skipped and those whose existing file was kept on a No.
  */
 #include "writers/sheet/ExportPagesAsImages.h"
 
@@ -23,6 +24,7 @@
 #include "writers/sheet/HtmlText.h"
 #include "writers/sheet/PagePixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -104,6 +106,79 @@
         options.gifDelayCentiseconds = std::clamp(settings.gifSecondsPerPage, 0, 655) * 100;
     }
     return options;
+}
+
+// The pages left out of an export for one reason, as runs of neighbouring pages: pages 3, 5, 6
+// and 7 are the runs {3, 3} and {5, 7}.
+struct S_LeftOutPages {
+    std::string why;
+    std::vector<std::pair<std::int32_t, std::int32_t>> runs; // first page, last page
+};
+
+// Puts the page into the group of its reason and makes that group when the reason is new. Pages
+// must come in ascending order, as the export visits them, because only the last run of a group
+// is ever extended.
+void AddLeftOutPage(std::vector<S_LeftOutPages>& groups,
+                    std::int32_t pageNumber,
+                    const std::string& why) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&why](const S_LeftOutPages& known) { return known.why == why; });
+    if (group == groups.end()) {
+        group = groups.insert(groups.end(), S_LeftOutPages{why, {}});
+    }
+    if (!group->runs.empty() && group->runs.back().second + 1 == pageNumber) {
+        group->runs.back().second = pageNumber;
+        return;
+    }
+    group->runs.emplace_back(pageNumber, pageNumber);
+}
+
+// The number of pages in all groups together; a run counts both of its ends.
+std::int32_t LeftOutCount(const std::vector<S_LeftOutPages>& groups) {
+    std::int32_t count = 0;
+    for (const S_LeftOutPages& group : groups) {
+        for (const auto& [first, last] : group.runs) {
+            count += last - first + 1;
+        }
+    }
+    return count;
+}
+
+// The pages of one group as the gallery shows them: "3, 5 to 7" for the runs {3, 3} and {5, 7}.
+std::string PageRunsText(const S_LeftOutPages& group) {
+    std::string text;
+    for (const auto& [first, last] : group.runs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last != first) {
+            text += " to " + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// The gallery's list of the pages left out, one item for each reason in the order of their first
+// pages. Empty when no page was left out, so that such a gallery holds nothing but its links and
+// its frame.
+std::string LeftOutHtml(const std::vector<S_LeftOutPages>& groups) {
+    if (groups.empty()) {
+        return {};
+    }
+    const std::int32_t count = LeftOutCount(groups);
+    // The column of links does not wrap its lines. A reason is a whole sentence, so the list
+    // wraps, and its least width keeps it from shrinking to one word per line.
+    std::string html = "<div style=\"white-space:normal;min-width:12em\">\n<p>" +
+                       std::to_string(count) + (count == 1 ? " page" : " pages") +
+                       " left out:</p>\n<ul style=\"margin:0;padding-left:1.2em\">\n";
+    for (const S_LeftOutPages& group : groups) {
+        // A reason can be the text of an exception, so it is escaped like any foreign text.
+        html += "<li>" + PageRunsText(group) + ": " +
+                EscapeHtml(Platform::Utf8ToUtf16Replacing(group.why)) + "</li>\n";
+    }
+    html += "</ul>\n</div>\n";
+    return html;
 }
 
 // The state of one export. It keeps references to the source and the request, so both must outlive
@@ -143,6 +218,9 @@
     std::unique_ptr<Image::ImageSequenceWriter> sequence;
     std::filesystem::path sequencePath;
     std::vector<std::pair<std::int32_t, std::string>> galleryLinks; // page, file name
+    // The pages without a picture, for the gallery alone. A page refused with No stands here but
+    // not in result.warnings, which name only the skipped pages.
+    std::vector<S_LeftOutPages> leftOut;
 };
 
 // Gives the resolution that brings the page to the wanted size, at 72 dpi for one pixel per point.
@@ -169,6 +247,8 @@
         result.warnings.push_back(Message(kNoMemoryMessage));
     }
     result.warnings.push_back("page " + std::to_string(pageNumber) + " skipped: " + why);
+    // The warnings go to the caller only; the gallery keeps the reason beside the pictures.
+    AddLeftOutPage(leftOut, pageNumber, why);
 }
 
 // Sets the pair that Run and the caller look at. Files already in result.written stay listed, as
@@ -255,6 +335,11 @@
     const std::filesystem::path file =
         MakePageImagePath(settings.folder, request.title, pageNumber, extension);
     if (!MayWrite(file)) {
+        // Only a No concerns this page alone. A Cancel has set stopped and ends the export, so
+        // there is no gallery that could name the page.
+        if (!result.stopped) {
+            AddLeftOutPage(leftOut, pageNumber, "its file exists and was not replaced");
+        }
         return;
     }
     const Image::ImageResult saved = Image::SaveImage(bitmap, file, SaveOptions(settings, dpi));
@@ -291,6 +376,9 @@
         html +=
             "<a href=\"" + href + "\" target=\"pic\">Page " + std::to_string(page) + "</a><br>\n";
     }
+    // Below the links and still in their column, so that a gap in the page numbers is explained
+    // where it is noticed. For a sequence it tells which pages its one file lacks.
+    html += LeftOutHtml(leftOut);
     // The frame opens with the first picture written, or with an empty source when there is none.
     const std::string first =
         galleryLinks.empty() ? "" : EncodeRelativePath(galleryLinks[0].second);
